A test can hang forever when the child program prints more than its output pipe holds. `write_line` blocks on a full input pipe while the child is itself blocked writing output that nobody reads. The destructor has the same problem: it sends SIGTERM and then waits without reading, so a child that must finish a blocked write before it can shut down never exits. Both should keep taking in the child's output while they wait. That output must count as ordinary output for later waits, searches and the transcript. Short lines and normal shutdown should work as before.

The object holds both ends of a conversation over two pipes of limited size, and a child that fills its output pipe stops inside `write` until the parent reads. The header comment says that `read_some` is the only reader, so any member function that blocks without calling it can leave the child stuck. Two places do that today: `write_line` and the destructor.

In `write_line`, the loop calls `write` on `in_`, which is a blocking descriptor because `pipe2` is given only `O_CLOEXEC`. If the child is blocked on its own output, it no longer reads its input. The input pipe then fills, and the parent's `write` sleeps as well. Each process is waiting for the other, and `write_line` has no time-out to break the cycle.

Take `cat` as the child and a line of 1000000 characters, so `data.size()` is 1000001. With the usual Linux pipe capacity of 65536 bytes, the two pipes and the buffer inside `cat` cannot hold all of it. Under the present loop, `cat` blocks on output, the parent blocks on input and the call never returns. With the new loop, `write` fails with `EAGAIN` once the input pipe is full, the call reads what `cat` has printed, `cat` resumes, and `done` eventually reaches 1000001.

In the destructor, `kill(pid_, SIGTERM)` is followed directly by a blocking `waitpid`. A child that lets SIGTERM kill it is no problem. A child that catches the signal for an orderly shutdown is different: if its thread is blocked printing, a restarted `write` goes straight back to sleep. Suppose such a child prints 100000 bytes that the test never reads. 65536 bytes sit in the pipe, the rest waits in `write`, and today `waitpid` never returns. If the destructor reads between non-blocking `waitpid` calls, the remaining bytes go through and the child can finish.

For `write_line` I make the parent's write end non-blocking when the pipes are created, in the same condition that already throws "pipe failed". Setting it before `fork` means that a failure needs no cleanup of a running child. The child's standard input is the read end, which has its own open file description, so the child still sees an ordinary blocking stdin. Polling for `POLLOUT` and leaving the descriptor blocking is not enough, because a large `write` can still block after it has used the room that `poll` reported.

When `write` reports `EAGAIN`, the call polls `in_` for room and `out_` for output, with no time limit. Waiting without a limit matches what a blocking `write` does now, so a child that is merely slow to read still receives the whole line. Other write errors still end the call quietly, including the one for a child that has exited. A `poll` interrupted by a signal simply leads to another attempt at the write.

End of output needs care. A child may close its standard output and go on reading its input, and from then on `poll` would report `out_` as ready every time, which would turn the wait into a busy loop. So `write_line` remembers when `read_some` returns false and passes -1 as the second descriptor, which `poll` ignores. The destructor also stops reading at that point and falls back to the blocking `waitpid`, since a child whose output has ended can no longer be stuck on that pipe.

Closing `out_` before the `waitpid` in the destructor would be shorter, but it would turn the child's pending write into `EPIPE` or a SIGPIPE and could break off its shutdown halfway. Sending SIGKILL after a grace period would end the child in any case, but it would also cut off a slow sanitizer build that is shutting down correctly. Reading removes the cause and leaves the child's own shutdown intact. A child that ignores SIGTERM altogether is still waited for, as it is today.

The lines that the chat tests send, such as "/quit", are short and fit in the pipe, so `write` succeeds at once and nothing is read. When `write_line` does read, the lines go to `lines_` through `read_some`, so `wait_for`, `line_with` and `transcript` find them there. The destructor and `wait_exit` now alternate between checking the child and reading in the same way, so I give the 20 ms read interval one name and use it in both. The header comment also has to say who else calls `read_some`.

Tests should pin down both cases. One sends a very long line to `cat`, waits for a marker at the end of that line, closes the input and expects exit status 0. The other starts a child that catches SIGTERM and prints well over 65536 bytes, then destroys the object without reading and checks that the destructor returns. A child that closes its output early is worth a third test, because it exercises the switch to the blocking `waitpid`.

@@ -2,9 +2,10 @@
  * Runs a program with its standard input and output on pipes, gathers what it prints as lines, and
  * ends it when the object goes away. The constructor forks and execs. read_some is the only
  * reader: it adds each complete line to lines_ and keeps any unfinished tail in partial_.
- * wait_for, wait_exit and transcript all work from what read_some has gathered. pid_ drops to -1
- * once the child is reaped, so the destructor only signals a process that is still this object's
- * child.
+ * wait_for, wait_exit and transcript all work from what read_some has gathered. write_line and the
+ * destructor call it too while they wait, because a child whose output pipe is full stays blocked
+ * until somebody reads. pid_ drops to -1 once wait_exit has reaped the child, so the destructor
+ * only signals a process that is still this object's child.
  */
 #include "child_process.h"
 
@@ -24,6 +25,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long one read may wait while the child is also being checked for its exit. Output, or the
+// end of output, cuts the wait short.
+constexpr std::chrono::milliseconds kReadSlice{20};
+
 // Clamps to zero because poll treats a negative time-out as waiting forever, so a deadline that
 // has passed would otherwise block instead of returning.
 int remaining_ms(Clock::time_point deadline) {
@@ -39,7 +44,11 @@
     // O_CLOEXEC stops these pipe ends, and those of other ChildProcess objects, from staying open
     // in a later child after exec. dup2 clears the flag on the copies made for stdin and stdout,
     // so only those survive the exec.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+    // The parent's write end is also non-blocking, so that write_line can read the child's output
+    // when the input pipe is full. The child's read end is a separate open file description and
+    // stays blocking.
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 ||
+        fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
         throw std::runtime_error("pipe failed");
     }
     // The pointers point into the caller's strings. They stay valid through execv because argv
@@ -83,7 +92,17 @@
     // pid_ is positive only while the child has not been reaped by wait_exit.
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        // A child that shuts down in order on SIGTERM may first have to finish a write to a full
+        // output pipe, so its output is read until it exits.
+        bool output_open = true;
+        while (output_open && waitpid(pid_, nullptr, WNOHANG) == 0) {
+            output_open = read_some(kReadSlice);
+        }
+        // The loop stops at the end of output without having reaped the child. Nothing is left to
+        // read then, so a blocking wait is safe.
+        if (!output_open) {
+            waitpid(pid_, nullptr, 0);
+        }
     }
     if (out_ >= 0) {
         close(out_);
@@ -93,14 +112,29 @@
 void ChildProcess::write_line(const std::string& line) {
     const std::string data = line + "\n";
     std::size_t done = 0;
+    bool output_open = true;
     // Does nothing after close_input. A failed write, for example to a child that has exited, ends
-    // the call quietly; SIGPIPE is ignored, so the test keeps running.
+    // the call quietly; SIGPIPE is ignored, so the test keeps running. A full input pipe is not a
+    // failure: the call waits for room and reads the child's output meanwhile, because a child
+    // blocked on its own full output pipe would never get back to its input.
     while (in_ >= 0 && done < data.size()) {
         const ssize_t n = write(in_, data.data() + done, data.size() - done);
-        if (n <= 0) {
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) {
             return;
         }
-        done += static_cast<std::size_t>(n);
+        // poll skips a negative descriptor. Without that, output that has ended would be reported
+        // as ready every time and the loop would spin.
+        pollfd fds[2] = {{in_, POLLOUT, 0}, {output_open ? out_ : -1, POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0 && errno != EINTR) {
+            return;
+        }
+        if (fds[1].revents != 0) {
+            output_open = read_some(std::chrono::milliseconds(0));
+        }
     }
 }
 
@@ -182,7 +216,7 @@
         if (remaining_ms(deadline) == 0) {
             return -1;
         }
-        read_some(std::chrono::milliseconds(20));
+        read_some(kReadSlice);
     }
 }
 
